Drawing a polyline costs far more than the pixels it covers. A long slanted segment has coverage computed for every pixel of its bounding box, a miter for every pixel of its own box, and afterwards every pixel of the whole picture is tested and converted one at a time, although nearly all are empty. This runs on each repaint of a live view. The per-pixel work should follow the pixels near the line instead of the boxes around it. The drawn result must stay the same, including when one object draws different lines one after another.

PixelPolyline exists because stroking a jagged line through the context costs many times the few pixels the line covers. The class comment promises that each pixel near the line takes its coverage by the stroke. The present loops do more than that: they visit every pixel of a box around each piece of the line, and most pixels of such a box are not near the line at all.

There are three such boxes. The segment loop goes over cy0 to cy1 and, in every row, over all of cx0 to cx1. The miter loop does the same in the box around the point and the miter's tip. The conversion loop then goes over all w by h pixels of the picture, multiplies each coverage by alpha, and clears the empty ones with a four-byte memset each. Before all of that, coverage.assign fills w times h floats with zero.

A concrete segment shows the scale. Suppose half is 1 and the segment runs from ax = 11, ay = 11 to bx = 111, by = 111 in a picture 122 pixels wide and high. Then cx0 is 9 and cx1 is 113, and the rows have the same bounds, so the segment loop evaluates 104 times 104, or 10816, pixels. The conversion loop then looks at 14884 more. The line itself is two pixels wide.

The cause is that the column range is fixed per segment, when it really depends on the row. Coverage is a one-pixel box filter across the stroke's edge, so a pixel whose centre lies farther than half + 0.5 from the segment's line gets none. For a given row, that condition is a pair of linear inequalities in the column, and both can be solved directly instead of being discovered pixel by pixel.

I therefore want a small helper, keepWithin, that narrows a row's columns to the pixels whose centre can satisfy one inequality of the form x * slope <= limit. A segment needs two calls, one for each edge of its band. With band equal to (half + 0.5) * length, the inequalities are qx * dy <= band + qy * dx and its mirror image. No division by length is needed, so a segment between two equal points raises no special case.

For row 61 of the example, qy is 50.5 and band is about 212.1. The upper edge lands at about 63.6 and the lower one at about 59.4, which gives columns 58 to 64. Those are 7 pixels instead of 104, so the whole segment takes at most 728 evaluations. Pixels 58 and 64 still come out with zero coverage, while pixel 61, whose centre is on the line, is fully covered as it is today.

Those two empty pixels are deliberate. The helper rounds outward, so a dropped pixel has its centre at least one whole pixel beyond the edge. The error in the division is tiny compared with that, so a pixel with real coverage cannot be lost to rounding. The existing per-pixel arithmetic still decides the value, which means the narrowing only skips pixels that would have contributed zero.

A slope of zero needs its own rule, because the inequality then says nothing about columns and the division would be meaningless. The helper leaves the columns alone in that case. For a horizontal segment this is the right cost anyway: its box is only a few rows high, and nearly all of its columns do lie along the line.

The miter can use the same helper with four inequalities: past the end of the segment before the point, before the start of the segment after it, and inside both outer edges. Take a right-angled join with half = 1, entered to the right and left downwards. Its box is 5 columns wide, and the narrowing leaves 3 of them in each row. The gain is modest there, but a sharp miter reaches much farther from its point, and its box is mostly empty.

The conversion loop needs to know which columns of each row were visited. I keep one Columns value per row in a local vector, touched, and widen it in takeIn before any coverage is written to that row. The same moment is the natural one to clear coverage. Only newly taken columns are set to zero, so the full assign can go and coverage merely has to be large enough.

This makes the gap between two pieces in one row the case to get right. If a V-shaped line first touches columns 10 to 13 of a row and later columns 40 to 43, the recorded range becomes 10 to 43. Columns 14 to 39 may hold floats left from an earlier draw, so takeIn must zero them too. It does, because it fills from the old end to the new end, and the same holds on the left side. Columns that are already taken are never cleared again, so the maximum across overlapping segments and miters is preserved.

The picture has a similar problem with old contents, since it is reused between draws. Today the conversion loop visits every pixel, and that also erases the previous line. If it only visited the touched columns, parts of the old line would remain. I keep the erasing but do it as a single memset of w * 4 bytes at the start of each row, followed by the conversion of the touched columns only. A row that nothing touched has an empty range and simply ends up transparent.

An alternative is to remember the last draw's ranges and erase just those. That saves the memset, but it ties each draw to the state of the one before, including when the picture is replaced by a larger one. A plain memset per row is cheap and has no such dependency. For the same reason touched stays local to the draw. It costs one allocation of two ints per row, which is small next to the work it saves. The final copy onto the context still covers the full w by h rectangle.

Tests should pin down that the output is unchanged. I would compare the bytes for a steep, a shallow, a horizontal and a vertical segment, for a sharp miter, and for a line with repeated points. The most valuable case draws a long diagonal and then a shorter V with the same object, and compares the result with the V drawn by a fresh object. That catches stale values in both coverage and the picture.

@@ -25,6 +25,47 @@
 
 // Cairo holds a path's coordinates in fixed point, in 256ths of a unit.
 constexpr double kPathUnits = 256.0;
+
+// The columns of one row of pixels from first up to, not including, end; none where the
+// two are equal.
+struct Columns
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Narrows the columns to the pixels whose centre, x to the right of origin, can lie where
+// x * slope <= limit. A pixel dropped lies a whole pixel or more beyond that edge, so that
+// no rounding here costs the line a pixel. An edge along the row (no slope) narrows nothing.
+void keepWithin(Columns& columns, double origin, double slope, double limit)
+{
+    if (slope == 0.0)
+        return;
+    const double edge = origin + limit / slope;
+    const double from = columns.first, to = columns.end;
+    if (slope > 0.0)
+        columns.end = static_cast<int>(std::clamp(std::ceil(edge + 0.5), from, to));
+    else
+        columns.first = static_cast<int>(std::clamp(std::floor(edge - 0.5), from, to));
+}
+
+// Widens the touched columns of a row of coverage to take in these as well, with no
+// coverage yet on each column newly taken in (those in a gap between the two included).
+void takeIn(Columns& touched, float* row, const Columns& columns)
+{
+    if (columns.first >= columns.end)
+        return;
+    if (touched.first >= touched.end)
+        touched = Columns{columns.first, columns.first};
+    if (columns.first < touched.first) {
+        std::fill(row + columns.first, row + touched.first, 0.0f);
+        touched.first = columns.first;
+    }
+    if (columns.end > touched.end) {
+        std::fill(row + touched.end, row + columns.end, 0.0f);
+        touched.end = columns.end;
+    }
+}
 
 // Where the red, green, blue and alpha bytes of a bitmap's native pixels lie; false when
 // the bitmap gives no pixel access.
@@ -77,7 +118,12 @@
     const int w = static_cast<int>(std::ceil(right + reach) - x0), h = static_cast<int>(std::ceil(bottom + reach) - y0);
     if (w < 1 || h < 1 || w > 16384 || h > 16384)
         return false;
-    coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0.0f);
+    // The coverage counts only in the columns touched in each row, which are cleared as they
+    // are taken in: elsewhere it may hold what a line drawn before has left.
+    const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (coverage.size() < cells)
+        coverage.resize(cells);
+    std::vector<Columns> touched(static_cast<std::size_t>(h));
 
     // Each pixel takes its coverage by the stroke as a box filter of one pixel across the
     // stroke's edge: from the distance of its centre to the line (the segments joined
@@ -95,14 +141,23 @@
         const double length = std::sqrt(length2);
         const double perLength2 = length2 > 0.0 ? 1.0 / length2 : 0.0;
         const double perLength = length > 0.0 ? 1.0 / length : 0.0;
+        // No pixel farther than this from the segment's line (times the segment's length)
+        // has any coverage by it.
+        const double band = (half + 0.5) * length;
         const int cx0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - half - 1.0)));
         const int cx1 = std::min(w, static_cast<int>(std::ceil(std::max(ax, bx) + half + 1.0)));
         const int cy0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - half - 1.0)));
         const int cy1 = std::min(h, static_cast<int>(std::ceil(std::max(ay, by) + half + 1.0)));
         for (int py = cy0; py < cy1; ++py) {
             float* row = coverage.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(w);
-            for (int px = cx0; px < cx1; ++px) {
-                const double qx = px + 0.5 - ax, qy = py + 0.5 - ay;
+            const double qy = py + 0.5 - ay;
+            // The row's columns between the two edges of the band along the segment.
+            Columns columns{cx0, cx1};
+            keepWithin(columns, ax, dy, band + qy * dx);
+            keepWithin(columns, ax, -dy, band - qy * dx);
+            takeIn(touched[static_cast<std::size_t>(py)], row, columns);
+            for (int px = columns.first; px < columns.end; ++px) {
+                const double qx = px + 0.5 - ax;
                 const double along = (qx * dx + qy * dy) * perLength2;
                 double distance = 0.0, cut = 1.0;
                 if (length > 0.0 && ((k == 0 && along < 0.0) || (k == last && along > 1.0))) {
@@ -148,10 +203,20 @@
         const int cx1 = std::min(w, static_cast<int>(std::ceil(std::max(p.x, tipX) + half + 1.0 - x0)));
         const int cy0 = std::max(0, static_cast<int>(std::floor(std::min(p.y, tipY) - half - 1.0 - y0)));
         const int cy1 = std::min(h, static_cast<int>(std::ceil(std::max(p.y, tipY) + half + 1.0 - y0)));
+        const double joinX = p.x - x0;
         for (int py = cy0; py < cy1; ++py) {
             float* row = coverage.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(w);
-            for (int px = cx0; px < cx1; ++px) {
-                const double qx = x0 + px + 0.5 - p.x, qy = y0 + py + 0.5 - p.y;
+            const double qy = y0 + py + 0.5 - p.y;
+            // The row's columns between the ends of the two segments and within reach of
+            // both their outer edges.
+            Columns columns{cx0, cx1};
+            keepWithin(columns, joinX, -ux, qy * uy);
+            keepWithin(columns, joinX, vx, -qy * vy);
+            keepWithin(columns, joinX, n1x, half + 0.5 - qy * n1y);
+            keepWithin(columns, joinX, n2x, half + 0.5 - qy * n2y);
+            takeIn(touched[static_cast<std::size_t>(py)], row, columns);
+            for (int px = columns.first; px < columns.end; ++px) {
+                const double qx = x0 + px + 0.5 - p.x;
                 // The miter lies past the end of the segment before the point and before
                 // the start of the one after it (the rest is the segments' own), inside
                 // both their outer edges.
@@ -188,12 +253,15 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* out = rows + static_cast<std::size_t>(y) * bytesPerRow;
             const float* in = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int x = 0; x < w; ++x, out += 4) {
+            // The whole row is emptied (the picture may still hold a line drawn before),
+            // then the columns touched are filled in.
+            std::memset(out, 0, static_cast<std::size_t>(w) * 4);
+            const Columns columns = touched[static_cast<std::size_t>(y)];
+            out += static_cast<std::size_t>(columns.first) * 4;
+            for (int x = columns.first; x < columns.end; ++x, out += 4) {
                 const double opacity = in[x] * alpha;
-                if (opacity <= 0.0) {
-                    std::memset(out, 0, 4);
+                if (opacity <= 0.0)
                     continue;
-                }
                 // (Rounded to the nearest level: each value lies in 0..255.)
                 out[r] = static_cast<std::uint8_t>(colour.red * opacity + 0.5);
                 out[g] = static_cast<std::uint8_t>(colour.green * opacity + 0.5);
